The randomized test of the runtime's tables checks a connection row's weight count but never its receptive field, so a transposed field or a wrong overlap goes unnoticed. It should hold each row's field and 2-D strides to the description and the layout, because the kernels walk the source by them.

For a connection row the test compares `c.info.count` with `bpm::expected_weights(c.info, info)` and checks that the source grid's dimensions multiply to the source size. The first check is one of self-consistency: both sides are derived from the row and its layer. For a two-dimensional field, `expected_weights` uses `field_x` and `field_y` only through their product, and it does not read `overlap` at all. A row can therefore describe a different field from the one in the description and still satisfy it.

Take a two-dimensional field with `field_x` 3, `field_y` 2 and `overlap` 1. If the row holds 2 and 3 instead, the product is still 6, so the present weight-count check passes. The same happens if the row holds 3 and 2 with `overlap` 0. With the new checks, the first row gives {2, 3, 1} against {3, 2, 1} and the second gives {3, 2, 0} against {3, 2, 1}, so both fail.

I compare against `l.links`, because the model keeps one `Link` per source in the order of `sources`, and the loop already uses `k - info.first` as the position in that order. Extending the weight-count check would not help, since a count cannot distinguish these cases. The kind can be compared by a cast, because `bpgen::Kind` and the runtime's kind constants both number full, one-dimensional and two-dimensional as 0, 1 and 2. The strides `ws`, `s` and `b` come from the layout's `Connection`, which already derives them from the field, so I do not repeat that arithmetic in the test.

Full connections need no separate branch: `Link` and `ConnectionInfo` share the defaults 0, 1 and 0 for `field_x`, `field_y` and `overlap`. The strides do need a distinction, because a row that is not two-dimensional must hold 0 for all three. Each new check prints the description on failure, as the weight-count check does, so a random case can be reproduced. The comment above the test also has to mention the receptive field and the strides, since it lists what the rows are held to.

@@ -283,8 +283,8 @@
 
 // The runtime's tables come from one function of the model and layout: every row holds the
 // layout's offsets, each layer owns the run of connection rows that feed it, every connection
-// row holds the weights its kind walks over grids whose sizes multiply out, and the names and
-// unit codes are the model's.
+// row holds the weights its kind walks over grids whose sizes multiply out, with the receptive
+// field of the description and the layout's strides, and the names and unit codes are the model's.
 TEST(Description, TableRowsAreTheLayoutAndAgreeWithTheModel)
 {
     // The fixed seed makes every run draw the same sequence of descriptions.
@@ -344,6 +344,19 @@
                 // from the connection row and the layer row, for every connection kind.
                 EXPECT_EQ(bpm::expected_weights(c.info, info), c.info.count) << text;
                 EXPECT_EQ(c.info.source_dim_x * c.info.source_dim_y, c.info.source_size);
+                // The weight count is the same for a field and its transpose and does not depend on
+                // `overlap`, so the field itself is compared with the description's.
+                const bpgen::Link &f = l.links[static_cast<std::size_t>(k - info.first)];
+                // `bpgen::Kind` and the runtime's kinds have the same numbers.
+                EXPECT_EQ(c.info.kind, static_cast<int>(f.kind)) << text;
+                EXPECT_EQ(c.info.shared, f.shared) << text;
+                EXPECT_EQ(std::vector<int>({c.info.field_x, c.info.field_y, c.info.overlap}),
+                          std::vector<int>({f.field_x, f.field_y, f.overlap})) << text;
+                // Only a two-dimensional field has strides; the other kinds hold 0.
+                const bpgen::Connection &lc = lo.connections[static_cast<std::size_t>(k)];
+                EXPECT_EQ(std::vector<std::int64_t>({c.ws, c.s, c.b}),
+                          f.kind == bpgen::Kind::field2d ? std::vector<std::int64_t>({lc.ws, lc.s, lc.b})
+                                                         : std::vector<std::int64_t>(3)) << text;
             }
             next += info.count;
         }
